read_whole_file trusts the size that fstat reports as the exact length of the file. If the file grows before it has been read, or if it reports 0 bytes although it has content, as files in /proc do, the caller gets a shortened or empty buffer together with a success result. A conversion then runs on incomplete input without any error. A successful read should deliver the file up to its real end, still limited to maxSize. A file that turns out to be longer than maxSize during reading should fail with the existing "is too large" message.

The present code turns st.st_size into a constant size, allocates size + 1 bytes and loops while got is less than size. The loop therefore stops in one of two ways: read returns 0 early, or exactly size bytes have arrived. In the second case nothing checks whether the file really ends there. The function stores got in out.size and the caller has no sign that more data follows.

The cause is that st_size is a snapshot, while the loop treats it as a fact about the content. The snapshot can be too small in two ordinary ways. Another process may still be appending to the file between fstat and the last read, or the file may be one whose size is reported as 0 because its content is generated on demand, as in /proc. In the second case the loop body never runs at all.

This matters because codetable.cpp uses the function for both its text input and its table input, each with its own maximum size, and relies on the boolean result and the error string. A text cut in the middle of a line probably either fails to parse with a misleading complaint or, worse, parses as a shorter table. The opposite case, a file that shrank, is already handled on purpose by taking what is there, and I keep that.

The cheapest way to notice extra data is to use the spare byte that the block already has. If I ask for size + 1 - got bytes instead of size - got, a file that ends at or before size leaves that byte free, and a longer one fills it. So got greater than size means exactly that the file goes on. The usual case costs one additional call, which returns 0 at the end of the file, and needs no extra memory.

Once the file proves longer, I need a bigger block. BigBlock cannot be copied, and allocate discards the old contents, so keeping the bytes already read would mean a temporary block and two copies. Reading again from offset 0 is simpler. It is also why I switch from read to pread: the offset is always got, so setting got to 0 restarts the read without a separate lseek and its own error path.

I considered a second fstat to learn the new size. It would help with a file that was appended to, but a file that reports 0 bytes would report 0 again, so a fallback would be needed anyway. Doubling covers both cases with one rule. next_size takes twice the old size, but at least 64 KiB, and limits the result to maxSize. Reporting a grown file as an error would be another option, but it would refuse input that can be read perfectly well.

The limit needs care, because the real length may now exceed what fstat reported. When got exceeds size and size has already reached maxSize, the file is certainly too long, and the function fails with the "is too large" text. Otherwise size is below maxSize, and next_size returns something strictly greater than size, including when size is 0. The loop therefore always makes progress, and a file that keeps growing ends in success or in that error after a small number of restarts.

Take a file of 100 bytes at fstat that holds 130 bytes when it is read, with a maxSize of 1 MiB. The present lines allocate 101 bytes, read 100 and return success with out.size equal to 100. With the new lines the first pread can return 101 bytes, so got exceeds size, next_size gives 65536, and the second pass reads 130 bytes before pread returns 0. With a maxSize of 120 instead, the retry uses size 120, fills 121 bytes and fails as too large, whereas today the caller receives the first 100 bytes as a success.

Take also a generated file that reports 0 bytes and holds 5000. Today the condition got < size is false at once, and the result is a successful empty buffer. After the change the first block has a single byte, that byte is filled, and the retry with size 65536 reads all 5000 bytes. One consequence is that a file of this kind which refuses positional reads now fails with a read error instead of looking empty, which I consider the honest answer.

The promise of one free byte after the data must survive, since a caller may well put a terminator there. The loop is left successfully only when pread returns 0, and at that point got is at most size, because any larger value has either restarted the read or failed. The block has size + 1 bytes, so the byte at out.size is always inside it. The comment at the top of the file describes the old stopping rule, so it has to change as well.

Tests should pin down an ordinary file, an empty file and a file of exactly maxSize bytes, all of which must still succeed with their exact length. On Linux, a /proc file with content gives a stable check for the reported size of 0, and the same file with a very small maxSize checks the "is too large" failure. Growth between fstat and the read is a race, so I would not try to provoke it in a test. The /proc case runs through the same restart.

@@ -2,8 +2,9 @@
  * BigBlock owns one buffer. Requests under 2 MiB come from new[]. Larger ones come from an
  * anonymous mapping padded by 2 MiB, so the data can start on a 2 MiB boundary, and the
  * whole-huge-page part is advised for huge pages. read_whole_file accepts only a regular file no
- * larger than maxSize, allocates its size plus one byte, and reads until that size or an early end
- * of file.
+ * larger than maxSize and reads it to its end. The size from fstat decides only the first
+ * allocation: when the file proves longer, a bigger block is allocated and the file is read again
+ * from the start. One byte after the data always stays spare.
  */
 #include "convert/bigblock.h"
 
@@ -54,6 +55,22 @@
     m_data = nullptr;
 }
 
+namespace {
+
+// The least size to try once a file has proved longer than it claimed.
+constexpr std::uint64_t kMinRetrySize = std::uint64_t(64) << 10;
+
+// The size to try after a file proved longer than size bytes: more than size as long as size is
+// below maxSize, and never more than maxSize. Doubling keeps the restarts few when a file claims
+// far less than it holds.
+std::size_t next_size(std::size_t size, std::uint64_t maxSize)
+{
+    const std::uint64_t wanted = std::max(std::uint64_t(size) * 2, kMinRetrySize);
+    return std::size_t(std::min(wanted, maxSize));
+}
+
+} // namespace
+
 bool read_whole_file(const char *path, std::uint64_t maxSize, FileBuffer &out, std::string &err)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO, which the fstat check then rejects.
@@ -75,15 +92,18 @@
         ::close(fd);
         return false;
     }
-    const std::size_t size = std::size_t(st.st_size);
+    // Only a first guess: the file may grow before it is read, and some files, such as those in
+    // /proc, claim 0 bytes whatever they hold.
+    std::size_t size = std::size_t(st.st_size);
     if (!out.data.allocate(size + 1)) {
         err = std::string("out of memory reading \"") + path + "\"";
         ::close(fd);
         return false;
     }
     std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, out.data.get() + got, size - got);
+    for (;;) {
+        // Asking for the spare byte as well shows whether the file goes on past size.
+        const ssize_t n = ::pread(fd, out.data.get() + got, size + 1 - got, off_t(got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -92,8 +112,24 @@
             return false;
         }
         if (n == 0)
-            break; // shrank while we read: take what is there
+            break; // the end; if the file shrank while we read, take what is there
         got += std::size_t(n);
+        if (got <= size)
+            continue;
+        // The spare byte is filled, so the file is longer than size.
+        if (size >= maxSize) {
+            err = std::string("\"") + path + "\" is too large";
+            ::close(fd);
+            return false;
+        }
+        // allocate drops what was read, so start over from the beginning of the file.
+        size = next_size(size, maxSize);
+        if (!out.data.allocate(size + 1)) {
+            err = std::string("out of memory reading \"") + path + "\"";
+            ::close(fd);
+            return false;
+        }
+        got = 0;
     }
     ::close(fd);
     out.size = got;
